The per-frame layer code states the same rules more than once. The test for which script layers a type mask selects is written out in both the advancing and the drawing loop. The walk over the particle slots is repeated with a bare count of 4, and both drawing functions pair the start and end of strip drawing by hand behind null checks. A change to one copy can easily miss the other, and an early return could leave strip drawing open. Please state each of these rules in one place. What is advanced and drawn, and in which order, must stay exactly as it is.

Layer_FrameMove and Layer_DrawAll both walk the script layers, and each begins its loop body the same way: it fetches g_Layers[i], then skips the layer when the pointer is null or InMask rejects it. InMask covers only half of that rule, because it dereferences its argument and so relies on the caller to test for null first. The real question in both loops is whether there is a layer at index i that this pass should handle, and no single function answers it.

The particle slots have the same problem. Both functions loop over slots 0 to 3 with a literal 4 and call ParticleSlotRuns before doing anything. The bodies then go through ParticleFrameMove and ParticleDraw, which only forward their arguments to G2D_EffectFrameMove and G2D_DrawEffect. Those wrappers hide the callee without removing any repetition, while the part that is repeated, the loop with its check, stays in the callers. The literal 4 also has a name already: PARTICLE_EMITTER_COUNT, which the particle headers use to size the emitter array.

The third repetition is the strip drawing. Layer_DrawAll and Layer_DrawFrame each call BeginStrips(g_StripRows) if there is a renderer and EndStrips at the bottom under the same null check. This is correct today because neither function returns in between. It is fragile, though: someone who adds an early return to either function would leave the nesting count raised, and the blits kept for the strips might then run much later than intended.

For the layers I want one helper, LayerInMask, that takes the index and the mask and returns the layer or null. Each loop then needs a single null test. I considered a template that takes a callback and owns the whole loop, but the two bodies have little in common beyond the selection, and a lambda capturing the transforms, the target and the delta would be harder to read than a plain for loop with continue. InMask has no other purpose once the helper contains its comparison, so it goes away.

For the particles, ParticlesFrameMove(dt) and ParticlesDraw(layer, targetOverride) each own their slot loop and call the G2D functions directly. They stay two functions, because the drawing one has the extra condition that particleLayers[slot] equals the layer index. Merging them would need a flag or a callback for two short loops. ParticleSlotRuns remains the shared check that the kind lies between 1 and 3.

For the strips, a small scope class, CSTRIP_RUN, calls BeginStrips in its constructor and EndStrips in its destructor, and accepts a null renderer in both. I prefer this to a pair of free functions, since those would keep the manual pairing that is the actual weakness. Copying is deleted, because a copy would end a run that it never began. The class keeps the pointer it was given, so the same renderer gets both calls, just as the local variable g ensures now. Layer_DrawFrame uses its renderer for nothing else and can hand Layer_GetRenderer() straight to the object.

The moment at which EndStrips runs needs care. In Layer_DrawAll it is currently the last statement, after the layer loop; with the scope object it runs when the function's scope closes, which is the same point, since the other locals are plain values and pointers. In Layer_DrawFrame the object is created before Gx_ClearToBackColor and destroyed after Layer_DrawAll returns, so the clear still belongs to the outer run. The nested pair still counts as one run, as CG2D documents for BeginStrips. The one theoretical difference is that an exception thrown while drawing would now close the run during unwinding. I do not expect drawing to rely on exceptions, and closing the run is the better outcome anyway.

Take typeMask 1, which selects scene layers, with a window layer at index 5 whose GetType is 2. Under the present lines the pointer is not null, 2 & 1 is 0, InMask returns false and the loop continues. With the helper the same comparison gives 0, LayerInMask returns null and the loop continues. With typeMask 3 the result of the AND is 2, so both forms go on to draw layer 5.

For the particles, suppose slot 2 has kind 3 and particleLayers[2] is 5. Now, the inner loop draws it right after layer 5 has drawn. With the helper, ParticlesDraw(5, targetOverride) finds the same slot and passes the same arguments to G2D_DrawEffect. If layer 5 is filtered out by the mask, the continue comes before the particle call in both forms, so the slot is not drawn. A slot of kind 0 or 4 fails ParticleSlotRuns in either form.

No caller needs to change, since the signatures of the public functions stay the same. Tests should pin down that a slot attached to a layer outside the mask is not drawn, that running slots advance whatever the mask is, and that KeptBlitCount is 0 after Layer_DrawFrame and Layer_DrawAll. A call with no renderer should also remain harmless as far as the strip drawing is concerned, because both halves of the scope object test the pointer.

@@ -13,7 +13,13 @@
 
 int32_t g_StripRows = LAYER_STRIP_ROWS;
 
-bool InMask(const CG2DL* layer, uint32_t mask) { return (static_cast<uint32_t>(layer->GetType()) & mask) != 0; }
+// Script layer `i` when it exists and its type is in `mask`, else null.
+CG2DL* LayerInMask(int32_t i, uint32_t mask)
+{
+    CG2DL* L = g_Layers[i];
+    if (!L || (static_cast<uint32_t>(L->GetType()) & mask) == 0) return nullptr;
+    return L;
+}
 
 bool ParticleSlotRuns(int slot)
 {
@@ -21,9 +27,38 @@
     return kind >= 1 && kind <= 3;
 }
 
-// Advancing and drawing the emitter of slot `slot`.
-void ParticleFrameMove(int slot, float dt) { G2D_EffectFrameMove(slot, dt); }
-void ParticleDraw(int slot, int32_t targetOverride) { G2D_DrawEffect(slot, targetOverride); }
+// Advances the emitters of the running particle slots.
+void ParticlesFrameMove(float dt)
+{
+    for (int slot = 0; slot < PARTICLE_EMITTER_COUNT; ++slot)
+        if (ParticleSlotRuns(slot)) G2D_EffectFrameMove(slot, dt);
+}
+
+// Draws the emitters of the running particle slots attached to script layer `layer`.
+void ParticlesDraw(int32_t layer, int32_t targetOverride)
+{
+    for (int slot = 0; slot < PARTICLE_EMITTER_COUNT; ++slot)
+        if (ParticleSlotRuns(slot) && g_EffectRecords.particleLayers[slot] == static_cast<uint32_t>(layer))
+            G2D_DrawEffect(slot, targetOverride);
+}
+
+// Strip drawing on a renderer (null: nothing) from the construction to the end of the scope.
+class CSTRIP_RUN {
+public:
+    explicit CSTRIP_RUN(CG2D* renderer) : g(renderer)
+    {
+        if (g) g->BeginStrips(g_StripRows);
+    }
+    ~CSTRIP_RUN()
+    {
+        if (g) g->EndStrips();
+    }
+    CSTRIP_RUN(const CSTRIP_RUN&) = delete;
+    CSTRIP_RUN& operator=(const CSTRIP_RUN&) = delete;
+
+private:
+    CG2D* g;
+};
 
 }  // namespace
 
@@ -49,12 +84,11 @@
 void Layer_FrameMove(uint32_t typeMask)
 {
     const float dt = g_FrameTimer ? g_FrameTimer->GetDelta() : 1.0f;
-    for (int slot = 0; slot < 4; ++slot)
-        if (ParticleSlotRuns(slot)) ParticleFrameMove(slot, dt);
+    ParticlesFrameMove(dt);
 
     for (int32_t i = 0; i < LAYER_SCRIPT_COUNT; ++i) {
-        CG2DL* L = g_Layers[i];
-        if (!L || !InMask(L, typeMask)) continue;
+        CG2DL* L = LayerInMask(i, typeMask);
+        if (!L) continue;
         LAYER_ANIM anim;
         L->GetAnim(&anim);
         uint32_t cell = 0;
@@ -74,30 +108,25 @@
     CG2D* g = Layer_GetRenderer();
     // The frame is drawn in bands that stay in the processor's cache while every layer draws
     // into them, instead of a pass over the whole target per layer.
-    if (g) g->BeginStrips(g_StripRows);
+    const CSTRIP_RUN strips(g);
     int32_t sw = 0, sh = 0;
     if (g) g->GetScreenSize(&sw, &sh);
     const SCREEN_SRT identity = {100.0f, 100.0f, 0.0f, static_cast<float>(sw / 2), static_cast<float>(sh / 2)};
     SCREEN_SRT current;
     ScreenSRT_GetCurrent(&current);
     for (int32_t i = 0; i < LAYER_SCRIPT_COUNT; ++i) {
-        CG2DL* L = g_Layers[i];
-        if (!L || !InMask(L, typeMask)) continue;
+        CG2DL* L = LayerInMask(i, typeMask);
+        if (!L) continue;
         L->Draw(targetOverride, (L->GetFlags() & LAYER_FLAG_FOLLOW_SCREEN) ? &current : &identity, 0, 0);
-        for (int slot = 0; slot < 4; ++slot)
-            if (ParticleSlotRuns(slot) && g_EffectRecords.particleLayers[slot] == static_cast<uint32_t>(i))
-                ParticleDraw(slot, targetOverride);
+        ParticlesDraw(i, targetOverride);
     }
-    if (g) g->EndStrips();
 }
 
 void Layer_DrawFrame(uint32_t typeMask)
 {
-    CG2D* g = Layer_GetRenderer();
     // The clear is kept with the layers' blits, so a layer that copies a picture over the
     // whole frame (the usual background) saves it.
-    if (g) g->BeginStrips(g_StripRows);
+    const CSTRIP_RUN strips(Layer_GetRenderer());
     Gx_ClearToBackColor(SURF_BACKBUFFER);
     Layer_DrawAll(typeMask, -1);
-    if (g) g->EndStrips();
 }
